When a setting changes the seeded match, the rules trace test says too little. If the rules' traces differ in length, it reports just the two line counts, and any mismatch keeps the remaining settings from being played. A failure should show where the two traces first part, with the lines leading up to that point, and every setting should still be compared. What counts as a match must stay the same.

The loop plays the match under each setting, reduces the trace with `Rules` and compares it with `rules`. The first comparison is `ASSERT_EQ(other.size(), rules.size())`, and the lines are compared only after it passes. A real divergence will probably change the number of events too: one more or one fewer car hit is enough. In that case the test prints two counts and never reaches the comparison that would point at the first different event. Both checks are also fatal, so the test body returns at the first setting that fails, and the settings after it are never played. It is then impossible to tell whether, say, only one quality level is wrong or several are.

Suppose `rules` is A, B, C and a setting gives A, X, C, D. The present lines report 4 against 3 and stop, although the useful fact is that X took the place of B. The new lines report that the traces part at line 2, show A as shared, B as expected and X as what came instead. If a setting gives just A, B, the present lines report 2 against 3. The new lines report line 3, with C expected and a note that the other trace has ended.

Swapping the two existing assertions is not enough. The line loop would need a bound for the shorter trace, and a fatal assertion would still end the test at the first bad setting. Turning the line check into `EXPECT_EQ` would continue, but after one divergence nearly every later line can differ, which floods the output. I therefore look for the first differing index once and raise a single non-fatal failure per setting. This goes in a static helper next to `Rules`, since it works on the vectors that `Rules` returns.

The strictness does not change. The helper returns quietly only when the index has reached the end of both vectors, which means equal sizes and equal strings throughout. A trace that is a prefix of the other still fails, in either direction, and the missing side must not be indexed, so a small lambda supplies a placeholder text there. A difference at the very first line has no shared lines before it, so the start of the context loop must not underflow. I cap the context at three lines, because the trace lines are JSON and can be long. The line number in the message counts from 1, whereas the present message prints the index from 0, and it counts lines of the filtered trace, so the message says that it is the rules' trace.

The sound check above the comparison stays as it is. The cost is that a failing run takes longer, because it now plays the remaining settings as well. A passing run plays the same matches as today. The existing case covers the equal path. The failure path can be checked by hand with a changed, a shortened and a lengthened vector.

@@ -73,6 +73,25 @@
             if (j["kind"] != "sound" && j["kind"] != "quality") out.push_back(j.dump());
         return out;
     }
+    /// Expects the rules' trace `other`, played under the setting `name`, to be `rules` line for line.
+    /// One failure tells where they first part, after the last lines they share; the test goes on.
+    static void ExpectSameRules(const std::vector<std::string>& other, const std::vector<std::string>& rules,
+                                const std::string& name) {
+        size_t parted = 0;
+        while (parted < other.size() && parted < rules.size() && other[parted] == rules[parted]) ++parted;
+        if (parted == other.size() && parted == rules.size()) return;
+        const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+            return i < lines.size() ? lines[i] : std::string("(none: the trace has ended)");
+        };
+        constexpr size_t SHARED_SHOWN = 3;  // lines before the difference
+        std::string shared;
+        for (size_t i = parted > SHARED_SHOWN ? parted - SHARED_SHOWN : 0; i < parted; ++i)
+            shared += "\n    shared: " + rules[i];
+        ADD_FAILURE() << name << ": the rules' trace parts at its line " << parted + 1 << " (" << other.size()
+                      << " lines, expected " << rules.size() << ")" << shared
+                      << "\n  expected: " << lineAt(rules, parted)
+                      << "\n    actual: " << lineAt(other, parted);
+    }
     static size_t Count(const std::vector<Json>& trace, const char* kind) {
         size_t n = 0;
         for (const Json& j : trace) n += j["kind"] == kind;
@@ -97,9 +116,7 @@
     for (const Setting& s : settings) {
         const std::vector<Json> trace = Play(s);
         EXPECT_EQ(Count(trace, "sound") > 0, s.soundOn) << s.name;
-        const std::vector<std::string> other = Rules(trace);
-        ASSERT_EQ(other.size(), rules.size()) << s.name;
-        for (size_t i = 0; i < rules.size(); ++i) ASSERT_EQ(other[i], rules[i]) << s.name << ", line " << i;
+        ExpectSameRules(Rules(trace), rules, s.name);
     }
 }
 
